When a previous run did not end properly, start-up tries to put the hosts file back, but the user hears about it only if that succeeds. If the repair fails, the program starts as though nothing were wrong, while the hosts file may still redirect download hosts to this machine.

Show an error box at start-up in that case. It should name the hosts file, tell the user to check its permissions and run the program again, and list any of the program's own lines still found in it. The boxes for a successful repair and for a clean start should stay as they are.

`repair_hosts` returns a `HostsRepair`, which has three values: `clean`, `repaired` and `failed`. `app_main` compares the result with `HostsRepair::repaired` at once and keeps only a `bool`. From then on `clean` and `failed` are the same thing, and the only box that depends on the repair is guarded by `if (repaired)`. A failed repair is therefore silent, although it is the outcome the user most needs to know about.

The consequence is practical. The program's own lines point the handled hosts at the address it serves on, so a file that keeps them sends those hosts to the local machine even when no server is listening there. A user whose hosts file is read-only, or who lacks the rights to write it, sees an ordinary start-up and has no hint why downloads fail later.

The first step is to keep the `HostsRepair` value itself instead of the `bool`. The call stays where it is, after the lock check and before `start_hosts_guard`, because that order matters: the repair must not touch a file that another copy holds. Only the reporting changes, and it stays after `create_main_window` and before `on_main_created`, so the user still reads about the repair before the general start-up tip.

I put the reporting into a small function, `show_repair_outcome`, with a `switch` over the three values. `clean` shows nothing, `repaired` shows `REPAIRED_TEXT` with the same title and information icon as now, and `failed` shows the new text with `MSGBOX_ICON_ERROR`. A second `if` in `app_main` would work too, but the `switch` makes it plain that every outcome has been considered, which is exactly what the present `bool` hides.

A bare "could not restore" message would leave the user with little to act on. The box therefore gives the path that `app_main` already has from `hosts_file_path()`, then advises checking the file's read and write permissions and running the program again. That advice is sound because every start calls `repair_hosts`, so a second run with the right permissions makes a new attempt. I avoid claiming in the text that the last run crashed, because a failure may also mean that the file could not be examined at all.

The list of remaining lines is for a user who prefers to clean the file by hand. The editor's header defines the program's own line as its address, one space and one of the handled hosts, so `lines_left_behind` builds exactly those strings from `probe::OWN_ADDRESS` and `handled_hosts()` and compares whole lines with them. An exact comparison is deliberate: a line the user wrote for the same host with another address, or with a comment behind it, must not be offered for deletion.

For splitting the file, `text_split_crlf` looks like the obvious helper, but it separates at CR LF only, and a hosts file on Linux normally ends its lines with LF alone. With that helper the whole file would be one piece and nothing would match. `std::getline` on a stream opened in binary mode, followed by dropping one trailing CR, handles both endings. A line that occurs twice is listed once, so the list cannot grow beyond the number of handled hosts.

Take a file that holds the program's line for a handled host `a.example` twice, ending in CR LF, next to a `localhost` line, and suppose `repair_hosts` returns `failed`. Today `repaired` becomes `false` and the next box is the one from `on_main_created`. With the new lines, an error box comes first. It shows the failure text, the path, the permission hint, and then the `a.example` line a single time without its CR; the `localhost` line does not appear.

Now suppose the repair fails because the file cannot be read. The `std::ifstream` does not open, the loop body never runs, and `lines_left_behind` returns an empty vector. The box then ends after the permission hint, with no heading above an empty list. The same happens when the own lines are gone but some other part of the repair failed. An empty list does not prove that the file is clean, so the text makes no such claim.

I considered trying the repair again as soon as the user closes the box. By then the guard process has been started, and whether it tolerates a repair made behind its back would still have to be checked. Asking for a new run avoids that question. I also leave the exit code alone: `hosts_failure_in_exit_code` is described as covering writes and removals that fail, and scripts may depend on its present meaning.

A test should pin down that a failed repair gives one box with the error icon that contains the path, and that it comes before the start-up tip. It should cover LF and CR LF files, a repeated own line, a user's line for a handled host with a different address, and an unreadable file, which must give the box without the list. The `repaired` case should still give `REPAIRED_TEXT` with the information icon, and `clean` should give no repair box. Since `app_main` normally does not return, such a test probably has to run the console program and read the boxes it prints.

@@ -1,5 +1,7 @@
 #include "app/program.h"
 
+#include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "app/guard.h"
@@ -12,10 +14,18 @@
 #include "hosts/hosts_files.h"
 #include "hosts/hosts_guard.h"
 #include "hosts/hosts_lock.h"
+#include "probe/status_page.h"
 #include "redirect/redirect_responder.h"
 #include "server/completion_port_server.h"
 
 namespace {
+
+// The start-up repair's other box: the hosts file could not be put back. Its
+// path follows the first text; the last one heads the list of the program's
+// own lines, when some are left.
+constexpr const char* REPAIR_FAILED_TEXT = "无法恢复hosts文件:";
+constexpr const char* REPAIR_HINT_TEXT = "请检查该文件的读写权限,然后重新运行本程序";
+constexpr const char* LINES_LEFT_TEXT = "文件中仍有以下行,也可手动删除:";
 
 PageOpener& page_opener() {
   static PageOpener opener;
@@ -32,6 +42,46 @@
   hooks.set_start_enabled = [](bool enabled) { set_control_enabled(Control::startservice, enabled); };
   hooks.handled_hosts = handled_hosts();
   set_hosts_editor_hooks(std::move(hooks));
+}
+
+// The program's own lines that the file at `path` still holds, each once, in
+// file order; none when it cannot be read.
+std::vector<Text> lines_left_behind(const Text& path) {
+  std::vector<Text> own;
+  for (const Text& host : handled_hosts()) own.push_back(Text(probe::OWN_ADDRESS) + " " + host);
+  std::vector<Text> left;
+  std::ifstream file(path, std::ios::binary);
+  for (Text line; std::getline(file, line);) {
+    // Lines end in CR LF or in LF alone, depending on the platform.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::find(own.begin(), own.end(), line) == own.end()) continue;
+    if (std::find(left.begin(), left.end(), line) == left.end()) left.push_back(line);
+  }
+  return left;
+}
+
+Text repair_failed_text(const Text& path) {
+  Text text = Text(REPAIR_FAILED_TEXT) + "\n" + path + "\n\n" + REPAIR_HINT_TEXT;
+  const std::vector<Text> left = lines_left_behind(path);
+  if (left.empty()) return text;
+  text += Text("\n\n") + LINES_LEFT_TEXT;
+  for (const Text& line : left) text += "\n" + line;
+  return text;
+}
+
+// Tells the user what the start-up repair did; nothing when there was
+// nothing to do.
+void show_repair_outcome(HostsRepair outcome, const Text& path) {
+  switch (outcome) {
+    case HostsRepair::clean:
+      break;
+    case HostsRepair::repaired:
+      show_message_box(REPAIRED_TEXT, "Tips", MSGBOX_OK | MSGBOX_ICON_INFORMATION);
+      break;
+    case HostsRepair::failed:
+      show_message_box(repair_failed_text(path), "Tips", MSGBOX_OK | MSGBOX_ICON_ERROR);
+      break;
+  }
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
   const Text path = hosts_file_path();
   const HostsLock lock = take_hosts_lock(path);
   if (!lock.acquired && !lock.unavailable) platform_already_running(lock.holder_pid);
-  const bool repaired = repair_hosts(path, nullptr, handled_hosts()) == HostsRepair::repaired;
+  const HostsRepair repair = repair_hosts(path, nullptr, handled_hosts());
   // Before the server exists, so that the guard inherits no socket.
   start_hosts_guard();
   hold_descriptor_reserve();
@@ -70,7 +120,7 @@
   network_startup();
   wire_program();
   if (!create_main_window()) fatal_exit("无法创建主窗口");
-  if (repaired) show_message_box(REPAIRED_TEXT, "Tips", MSGBOX_OK | MSGBOX_ICON_INFORMATION);
+  show_repair_outcome(repair, path);
   on_main_created();
   show_main_window();
   run_message_loop();
